When a batch run resumes and finds files from an earlier run, the terminal progress line counts those kept entries in its images per second, so the time left comes out far too short. The terminal speed and time left should reflect the entries this run actually processes, while kept entries still count as done.

Of the tally, TerminalLine receives only the number of finished entries and passes it straight to Rate. That number includes entries whose file an earlier run wrote and this run leaves as it was. Passing over such an entry probably costs almost nothing next to encoding and writing an image. A resumed run therefore gets a burst of finished entries at the start, which inflates the average for a long time afterwards, and the number of remaining entries is divided by that inflated rate.

Take 5100 of 10000 entries done after 10000 ms, with 5000 of them kept. At present the rate is 510 images/s, and the 4900 remaining entries give about 10 s left. This run has really processed 100 entries, which is 10 images/s, so the new line reads 490 s left. A run with no kept entries gets the same figures as before: 50 of 200 after 2000 ms is still 25 images/s and 6 s left.

TerminalLine needs the kept count, so I pass it the tally and let it derive both numbers there. Subtracting kept entries inside DoneOf would be wrong, because the done count and the comparison with FTotal in Update must still include them. I also leave Rate alone, since the JSON field of that name is documented as entries finished per second and its readers may rely on that. Failed entries stay in the terminal rate, because the run spends time on them too.

While every finished entry is a kept one, the rate is 0 and the line says "starting", which is fair because there is no speed to extrapolate from yet. If many of the remaining entries turn out to be kept as well, the estimate is too long until they have been passed, but the tally cannot tell that in advance. A test should pin down a mixed tally, a tally with only kept entries, and one with none kept, and should check that the done count includes kept entries in the first two.

@@ -35,11 +35,16 @@
     return milliseconds > 0 ? done * 1000.0 / milliseconds : 0;
 }
 
-QString TerminalLine(qint64 done, qint64 total, qint64 milliseconds)
+QString TerminalLine(const TBatchTally& tally, qint64 total, qint64 milliseconds)
 {
-    const double rate = Rate(done, milliseconds);
-    // For example, 50 of 200 done after 2000 ms gives a rate of 25, and (200 - 50) / 25 = 6, so
-    // the line reads "50/200, 25 images/s, 6 s left".
+    const qint64 done = DoneOf(tally);
+    // An entry kept from an earlier run takes next to no time, so it counts as done but not
+    // towards the rate. Otherwise a resumed run would show far too little time left. While only
+    // kept entries are done, the rate is 0 and the line says "starting".
+    const double rate = Rate(done - tally.Kept(), milliseconds);
+    // For example, 50 of 200 done after 2000 ms, none of them kept, gives a rate of 25, and
+    // (200 - 50) / 25 = 6, so the line reads "50/200, 25 images/s, 6 s left". With 30 of the 50
+    // kept, the rate is 20 / 2 = 10, and the line reads "50/200, 10 images/s, 15 s left".
     const QString left = rate > 0
                              ? QStringLiteral("%1 s left").arg((total - done) / rate, 0, 'f', 0)
                              : QStringLiteral("starting");
@@ -103,7 +108,7 @@
         // draws.
         if (done < FTotal && (FShownAt < 0 || milliseconds - FShownAt >= TerminalInterval)) {
             FShownAt = milliseconds;
-            FErrors << EraseLine << TerminalLine(done, FTotal, milliseconds);
+            FErrors << EraseLine << TerminalLine(tally, FTotal, milliseconds);
             FLineShown = true;
         }
     } else if (FFormat == TProgressFormat::pfJsonl) {
